The pages that make_sample_pdf draws as scans hold only black bars, so there is nothing on them to read. A check can see that such a page has no text layer, but it cannot tell whether recognition would find the page's words.

Please let the caller ask for scanned pages that show the page's own lines as a picture, at a resolution given as a third argument, DPI, after SCANNED. Accept whole numbers from 72 to 600 and refuse others with a message and status 2. Without DPI, scanned pages must keep their bars.

A page listed in SCANNED becomes a 595 by 842 grayscale image filled with white, and the program then paints black rectangles on it, 400 wide and 12 high, every 30 pixels from y = 80. That image is placed over the whole page and the loop moves on, so the strings in pages[p] are never used for that page. The result looks like a scan in layout, but it carries no characters at all. A tool that recognises text in pictures can only return nothing or noise for it.

The bars are still useful. They give a page with ink and no text layer, which is enough to check that such a page is noticed. The existing end-to-end checks probably rely on exactly that, and replacing the bars with real characters could change what those checks get. I therefore keep the bars as the result of the two-argument form and make readable scans something the caller asks for.

A resolution is the natural way to ask. At one pixel per point, which is 72 dpi, small Japanese characters would be too coarse for recognition to be a fair test, so a plain on/off switch would force me to pick a resolution in the code. With a DPI argument, a check can choose a usual scanner setting such as 200 or 300, or a deliberately poor one. The argument follows SCANNED because it only affects the pages that SCANNED lists.

The text pages and the readable scans should have the same layout, so that the two forms of one page can be compared. Today the drawing loop, which starts at (72, 100) and moves down by 30 for each line, sits inline after the scanned branch. I move it into a small function that takes a painter and the lines of one page, and both branches call it. For the image I scale the painter by dpi / 72 and set the same font on it, so the coordinates stay in points and the glyphs are rendered at the image's own resolution instead of being enlarged afterwards.

With the arguments out.pdf 2, page 2 is today a 595 by 842 image with 21 bars, the last one at y = 680, and it stays that way because dpi is 0 and the scale is 1. With out.pdf 2 200, the program today prints the usage line and returns 2. With the new argument it writes the file, and page 2 holds a 1653 by 2339 image. The first baseline lies 100 points down, which is about pixel row 278. The image is still drawn into the same 595 by 842 rectangle, so the page size does not change.

The DPI value needs a check of its own. An unparsable value such as abc, or a zero, would otherwise give dpi = 0 and silently produce bars, which is the opposite of what the caller asked for. A very large value would ask for an enormous image. I accept 72 to 600: the lower end is today's pixel size, and the upper end gives 4958 by 7017 pixels, about 35 MB in grayscale. Anything else gets a message on stderr and status 2, the same status as the usage error, before any file is opened.

The form with three arguments is already used by --inflating, but that branch is tested first and returns, so it keeps its meaning. One small consequence remains: a misspelt --inflating used to end in the usage error, and it is now read as an output name, with the last argument taken as DPI. I accept that in a test tool. The usage text and the comment at the top have to describe the new argument and say what a scan holds in each case.

A test should pin down that a page listed with a DPI yields no text from its text layer, while the picture on it has the expected pixel size for that DPI. It should also cover 71, 601 and a word as refused values, with 72 and 600 accepted. A recognition check on the readable page can come on top of that, but it depends on the recogniser and should probably look for digits or a short phrase, not for a perfect match.

@@ -1,9 +1,11 @@
 // Writes a small two-page Japanese contract PDF with a real text layer (Qt's
 // PDF writer and the IPAex font), for the command-line end-to-end checks.
-// Usage: make_sample_pdf OUT.pdf [SCANNED]
+// Usage: make_sample_pdf OUT.pdf [SCANNED [DPI]]
 //        make_sample_pdf --inflating OUT.pdf MB   (a decompression-bomb shape)
 // SCANNED lists pages (from 1, comma-separated) drawn as a picture only, the
 // way a scanner delivers them: "2" gives a scanned page among text pages.
+// Such a picture holds black bars in place of writing. With DPI (72 to 600) it
+// shows the page's own lines at that resolution, for checks that read them.
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -19,16 +21,35 @@
 
 #include "inflating_pdf.h"
 
+// Draws the lines of one page with the painter's font. Positions are in points, so a painter on a
+// finer picture has to be scaled first.
+static void draw_lines(QPainter& painter, const std::vector<const char*>& lines) {
+    double y = 100;
+    for (const char* line : lines) {
+        painter.drawText(QPointF(72, y), QString::fromUtf8(line));
+        y += 30;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--inflating") == 0) {
         mireval::fixture::write_inflating_pdf(argv[2], std::stoul(argv[3]));
         return 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_pdf OUT.pdf [SCANNED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sample_pdf OUT.pdf [SCANNED [DPI]]\n");
         return 2;
     }
-    const QStringList scanned = argc == 3 ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList();
+    const QStringList scanned = argc >= 3 ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList();
+    int dpi = 0;  // 0 means bars in place of the page's lines
+    if (argc == 4) {
+        bool ok = false;
+        dpi = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || dpi < 72 || dpi > 600) {
+            std::fprintf(stderr, "make_sample_pdf: DPI must be a whole number from 72 to 600\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf");
@@ -51,20 +72,23 @@
     for (int p = 0; p < 2; ++p) {
         if (p > 0) writer.newPage();
         if (scanned.contains(QString::number(p + 1))) {
-            QImage scan(595, 842, QImage::Format_Grayscale8);
+            const double scale = dpi > 0 ? dpi / 72.0 : 1.0;
+            QImage scan(qRound(595 * scale), qRound(842 * scale), QImage::Format_Grayscale8);
             scan.fill(255);
             {
                 QPainter ink(&scan);
-                for (int y = 80; y < 700; y += 30) ink.fillRect(72, y, 400, 12, Qt::black);
+                if (dpi > 0) {
+                    ink.scale(scale, scale);
+                    ink.setFont(font);
+                    draw_lines(ink, pages[p]);
+                } else {
+                    for (int y = 80; y < 700; y += 30) ink.fillRect(72, y, 400, 12, Qt::black);
+                }
             }
             painter.drawImage(QRectF(0, 0, 595, 842), scan);
             continue;
         }
-        double y = 100;
-        for (const char* line : pages[p]) {
-            painter.drawText(QPointF(72, y), QString::fromUtf8(line));
-            y += 30;
-        }
+        draw_lines(painter, pages[p]);
     }
     painter.end();
     return 0;
